When an update is ready while audio plays, the update dialog shows a greyed-out install button and never says why. During a download it shows a percentage but not how large the installer is. A user cannot tell what the dialog is waiting for or what to do about it.

While downloading, the dialog should show the amount received out of the total size. While playback holds back a ready update, it should say so and offer a way to stop playback there. If automatic updating will install a ready update, it should say that too. The install button should also follow the level meter when playback starts or ends.

The dialog has one line for the updater's state, and that line comes from `updateText`, which sees only the state, the version and the progress. What it cannot see is the studio. That matters in the ready state, because `refresh` shows `install_` when the updater is ready and then disables it with `install_->setEnabled(!studio_.active())`. The reason for the grey button exists only in a source comment, so the user gets a statement that the update is ready next to a button that refuses to be pressed.

The download has a smaller version of the same problem. For a progress of 0.375 the status line says 37 percent and the bar stands at 375 of 1000, but neither says 37 percent of what. On a slow connection the total size is what tells a user whether to wait. The updater's manifest carries the installer's size in bytes, so the dialog can work out the amount without asking for anything new.

I want a second, quieter line under the status line, filled from the same two objects. I am not extending `updateText`, because its signature is public and its results are probably compared word for word in tests. It also has no access to the studio, which is the source of half of what I need to say. A separate `detailText` in the anonymous namespace leaves the status wording as it is and can read both the updater and the studio.

In the downloading state `detailText` multiplies the clamped progress by the manifest's size. Take an installer of 62914560 bytes, which is 60 megabytes of 1024 × 1024 bytes, at progress 0.375. Today the dialog gives only the percentage and the bar. With the new line it also gives 22.5 of 60.0 megabytes, in Persian. Both figures are rounded down to a tenth, for the same reason the percentage is floored: a download should not look further along than it is.

Qt can format a byte count itself through `QLocale`, but I prefer to build this text by hand. The surrounding sentence is Persian and the dialog is laid out right to left, so a Latin unit after each number would mix directions inside one short phrase. A number, the Persian word for "of", a second number and a Persian unit keep the reading order simple. The digits stay Latin, as they already are in the percentage.

The ready state needs three different answers. If audio is active and automatic updating is on, the line says that installing waits for playback and starts by itself afterwards. If audio is active and automatic updating is off, it asks the user to stop playback. If nothing plays and automatic updating is on, it says the install starts soon unless playback begins. With silence and automatic updating off, the install button is enabled and speaks for itself, so the text is empty and the line is hidden.

I deliberately do not put a number of seconds in the automatic case. The updater waits a fixed time without audio before it installs, but that time belongs to the updater, and repeating it in a dialog text would create a second copy that can go stale. Saying "soon" is enough for the user to understand that an install is coming and that starting playback postpones it.

An explanation alone would still send the user back to the studio page, and `UpdateButton` opens this dialog as a modal one, so it has to be closed first. A stop button beside the disabled install button solves that. It calls `studio_.stop()` in the same fire-and-forget way the install button calls `updater_.install()`. I considered a single action that stops and then installs, but stopping is asynchronous and can fail, and ending the program is better left as its own press.

The stop button has to disappear once playback has stopped, which raises the question of when `refresh` runs. It is connected to `SoundUpdater::changed` and `SoundStudio::stateChanged`. The activity flag, however, is read from the level meter, and the meter has its own change signal. When a file simply plays to its end, it is probably only the meter that reports it. A grey button with no explanation hides that weakness, but a sentence claiming that audio still plays would make it obvious.

So the dialog also listens to the meter through `ObservableSignal::changed`. The meter updates many times a second, and rebuilding every widget on each reading would be wasteful. The install button's enabled state already records the last known activity: it is enabled exactly when the previous refresh saw silence. If `install_->isEnabled()` equals `studio_.active()`, the two disagree and `refresh` runs; otherwise the reading is ignored. No extra flag is needed.

The class declaration stays as it is, so there are no members for the new line and the new button. `refresh` finds them by object name with `findChild`, using the names `updateDetail` and `stopPlayback`. Both are created in the constructor before the final `refresh()` call, so the lookups succeed from the first run. A lookup among a handful of children costs very little. It also keeps `refresh` as the one place that writes widget state, which a self-updating child widget would break.

Some edge cases follow from the conditions. On an unsupported copy the detail text is forced to be empty, so the explanatory line stands alone there, and the stop button needs `ready`, which already includes `supported`. A download without a manifest gives no detail instead of a made-up size. Progress outside 0 to 1 is clamped by one shared helper, `clampedProgress`, which now serves the percentage, the bar and the amount, so those three cannot treat an odd value differently.

The new line needs the same setup as the unsupported and status lines: a parent, a name, word wrap and the content width. With a third copy due, I move that setup into `addTextLine` and use it for all of them. The order in the column stays the same for the existing lines, with the detail directly below the status. The new texts sit beside the helpers that use them, and their zero-width non-joiners have to be kept.

Tests should cover the detail text for each combination of activity and automatic updating in the ready state, and the 22.5 of 60.0 example while downloading. They should check that the stop button is shown only while the update is ready and audio plays, and that pressing it sends a stop to the host. One more case should end playback through a meter reading alone and expect the install button to become enabled. The status text should be compared with `updateText` throughout, to show that its wording has not moved.

@@ -1,7 +1,10 @@
 /*
  * Builds the update dialog, its status text and the header button that opens it. UpdateDialog
  * wires its switches and buttons to SoundUpdater and SoundStudio. Whenever either emits a change,
- * refresh rebuilds every widget's state from them, so the widgets keep nothing of their own.
+ * or the studio's meter turns from playing to silent or back, refresh rebuilds every widget's
+ * state from them, so the widgets keep nothing of their own. Under the status line a detail line
+ * says how much of the installer has arrived, or what a ready update is waiting for; while that
+ * is playback, a button beside install stops it.
  * UpdateButton keeps at most one dialog through a QPointer, opens it modally without blocking and
  * repaints its badge on each updater change. The button's destructor deletes any open dialog.
  */
@@ -11,9 +14,11 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
+#include "app/core/observable.h"
 #include "app/screens/updater/update_texts.h"
 #include "app/studio/sound_studio.h"
 #include "app/ui/plain_text_label.h"
@@ -30,6 +35,22 @@
 constexpr int kPadding = 24;
 constexpr qreal kTitlePointSize = 14;
 constexpr int kBadgeDiameter = 8;
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// The texts of the detail line and of the stop button. The zero-width non-joiners (U+200C) in
+// them are part of the spelling.
+// While downloading: the amount received, "of", the installer's size, "megabytes".
+constexpr char kReceivedOf[] = " از ";
+constexpr char kMegabytes[] = " مگابایت";
+// Ready while audio plays, automatic updating on: the install follows once playback stops.
+constexpr char kHeldAutomatic[] =
+    "تا وقتی صدا پخش می‌شود نصب انجام نمی‌شود؛ پس از توقف پخش، نصب خودکار آغاز می‌شود.";
+// Ready while audio plays, automatic updating off: the user has to stop playback.
+constexpr char kHeldManual[] =
+    "تا وقتی صدا پخش می‌شود نصب انجام نمی‌شود؛ برای نصب، پخش را متوقف کنید.";
+// Ready in silence, automatic updating on: the install starts soon unless playback begins.
+constexpr char kAutomaticSoon[] = "اگر پخشی شروع نشود، نصب خودکار به‌زودی آغاز می‌شود.";
+constexpr char kStopPlayback[] = "توقف پخش";
 
 // Decodes the UTF-8 text constants.
 QString persian(const char* text) {
@@ -40,6 +61,55 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, theme().secondaryText);
     label->setPalette(palette);
+}
+
+// Adds a wrapping line of text, as wide as the content, at the end of the dialog's column.
+void addTextLine(QDialog* dialog, QVBoxLayout* column, PlainTextLabel* line, const QString& name) {
+    line->setParent(dialog);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    line->setFixedWidth(kContentWidth);
+    column->addWidget(line);
+}
+
+// The download's progress held within 0 to 1, for the percentage, the bar and the amount alike.
+double clampedProgress(double progress) {
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// A number of bytes in megabytes with one decimal, rounded down so that a download never looks
+// further along than it is.
+QString megabytes(double bytes) {
+    return QString::number(std::floor(bytes / kBytesPerMegabyte * 10) / 10, 'f', 1);
+}
+
+// What the status line leaves open: the amount received while downloading, and what a ready
+// update is waiting for. Empty when there is nothing to add.
+QString detailText(const SoundUpdater& updater, const SoundStudio& studio) {
+    switch (updater.state()) {
+        case UpdateState::downloading: {
+            const auto& manifest = updater.manifest();
+            if (!manifest) return {};
+            // For example, progress 0.375 of a 60 MB installer gives 22.5 of 60.0.
+            const double total = static_cast<double>(manifest->size);
+            const double received = clampedProgress(updater.progress()) * total;
+            return megabytes(received) + persian(kReceivedOf) + megabytes(total) +
+                   persian(kMegabytes);
+        }
+        case UpdateState::ready:
+            if (studio.active()) {
+                return persian(studio.autoUpdate() ? kHeldAutomatic : kHeldManual);
+            }
+            // In silence without automatic updating, the enabled install button says enough.
+            return studio.autoUpdate() ? persian(kAutomaticSoon) : QString();
+        case UpdateState::idle:
+        case UpdateState::checking:
+        case UpdateState::installing:
+        case UpdateState::current:
+        case UpdateState::failed:
+            return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,7 +123,7 @@
         case UpdateState::downloading: {
             // Progress is clamped, then floored: 0.9999 gives 99.99, then 99. Values above 1 show
             // 100 and values below 0 show 0.
-            const int percent = static_cast<int>(std::floor(std::clamp(progress, 0.0, 1.0) * 100));
+            const int percent = static_cast<int>(std::floor(clampedProgress(progress) * 100));
             return persian(texts::kUpdateDownloadingBefore) + version + QStringLiteral(" · ") +
                    QString::number(percent) + persian(texts::kUpdatePercent);
         }
@@ -120,12 +190,8 @@
     shareUsage_->setObjectName(QStringLiteral("shareUsageSwitch"));
     autoUpdate_->setObjectName(QStringLiteral("autoUpdateSwitch"));
 
-    unsupported_->setParent(this);
-    unsupported_->setObjectName(QStringLiteral("updatesUnsupported"));
-    unsupported_->setWordWrap(true);
-    unsupported_->setFixedWidth(kContentWidth);
+    addTextLine(this, column, unsupported_, QStringLiteral("updatesUnsupported"));
     paintSecondary(unsupported_);
-    column->addWidget(unsupported_);
 
     progress_->setParent(this);
     progress_->setObjectName(QStringLiteral("updateProgress"));
@@ -142,16 +208,22 @@
                                  .arg(theme().border.name(), theme().accent.name()));
     column->addWidget(progress_);
 
-    status_->setParent(this);
-    status_->setObjectName(QStringLiteral("updateStatus"));
-    status_->setWordWrap(true);
-    status_->setFixedWidth(kContentWidth);
-    column->addWidget(status_);
-
-    // Close, install now, check version, from the start of the line.
+    addTextLine(this, column, status_, QStringLiteral("updateStatus"));
+    // The detail line sits right under the status; refresh finds it by its name and hides it
+    // while it has nothing to say.
+    auto* detail = new PlainTextLabel(QString(), this);
+    addTextLine(this, column, detail, QStringLiteral("updateDetail"));
+    paintSecondary(detail);
+
+    // Close, install now, stop playback, check version, from the start of the line. Stop playback
+    // stands beside install because it shows only while playback keeps install disabled; refresh
+    // finds it by its name.
+    auto* stopPlayback =
+        new TextButton(TextButton::Kind::kPlain, std::nullopt, persian(kStopPlayback));
+    stopPlayback->setObjectName(QStringLiteral("stopPlayback"));
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(8);
-    for (TextButton* button : {close_, install_, check_}) {
+    for (TextButton* button : {close_, install_, stopPlayback, check_}) {
         button->setParent(this);
         buttons->addWidget(button);
     }
@@ -166,6 +238,8 @@
 
     connect(close_, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(install_, &QAbstractButton::clicked, this, [this] { updater_.install(); });
+    // Stopping only frees the install button; installing stays a press of its own.
+    connect(stopPlayback, &QAbstractButton::clicked, this, [this] { studio_.stop(); });
     connect(check_, &QAbstractButton::clicked, this, [this] { updater_.check(true); });
     // clicked carries the switch's new checked state. The recorder runs only when sharing is
     // switched on, and only if a recorder was given.
@@ -178,9 +252,15 @@
         updater_.preferenceChanged();
     });
     connect(&updater_, &SoundUpdater::changed, this, &UpdateDialog::refresh);
-    // Studio changes matter here because the switches mirror its settings and install depends on
-    // whether audio is active.
+    // Studio changes matter here because the switches mirror its settings and the detail line
+    // depends on automatic updating.
     connect(&studio_, &SoundStudio::stateChanged, this, &UpdateDialog::refresh);
+    // Whether audio is active comes from the meter, which has a signal of its own and changes many
+    // times a second. The install button is enabled exactly when the last refresh saw silence, so
+    // only a reading that disagrees with it rebuilds the dialog.
+    connect(&studio_.meter(), &ObservableSignal::changed, this, [this] {
+        if (install_->isEnabled() == studio_.active()) refresh();
+    });
     refresh();
 }
 
@@ -194,15 +274,25 @@
     unsupported_->setVisible(!supported);
     progress_->setVisible(state == UpdateState::downloading);
     // For example, progress 0.375 sets the bar to 375 of 1000.
-    progress_->setValue(static_cast<int>(std::clamp(updater_.progress(), 0.0, 1.0) * 1000));
+    progress_->setValue(static_cast<int>(clampedProgress(updater_.progress()) * 1000));
     const QString version =
         updater_.manifest() ? QString::fromStdString(updater_.manifest()->version) : QString();
     status_->setText(updateText(state, version, updater_.progress()));
-    // On an unsupported copy the explanatory line replaces the status line.
+    // On an unsupported copy the explanatory line replaces the status line and its detail.
     status_->setVisible(supported);
-    install_->setVisible(supported && state == UpdateState::ready);
+    const QString detail = supported ? detailText(updater_, studio_) : QString();
+    auto* detailLine = findChild<PlainTextLabel*>(QStringLiteral("updateDetail"));
+    detailLine->setText(detail);
+    detailLine->setVisible(!detail.isEmpty());
+
+    const bool ready = supported && state == UpdateState::ready;
+    const bool playing = studio_.active();
     // Install is shown only when an update is ready, and it stays disabled while audio is active.
-    install_->setEnabled(!studio_.active());
+    install_->setVisible(ready);
+    install_->setEnabled(!playing);
+    // Stop playback is offered only while playback is what holds a ready update back.
+    auto* stopPlayback = findChild<TextButton*>(QStringLiteral("stopPlayback"));
+    stopPlayback->setVisible(ready && playing);
     // Check appears only in the resting states (idle, failed and current), never while checking,
     // downloading, ready or installing.
     check_->setVisible(supported && (state == UpdateState::idle || state == UpdateState::failed ||
